The theme bitmap tests rest on two small readers, one for BMP files and one for the resource script, and nothing checks the readers themselves. A mistake in row order, nibble order or channel order could go unnoticed. A pixel position or palette index outside the image can also return a plausible colour instead of failing. Check both readers against small inputs whose contents are known, and make reads outside the image or its palette fail. A resource script that cannot be opened should be reported as such. The checks on the committed files must stay as strict.

The assertions about the committed artwork are only as good as the code that reads it. Pixel turns an (x, y) pair into a colour, and ScriptBitmaps turns resource script lines into a map. Both are hand-written parsers inside a test file, and both are currently exercised only through the real resources. If one of them is wrong, the result is either a confusing failure or, worse, a check that passes for the wrong reason.

Pixel has several places where such a mistake can hide. It flips the row, because rows are stored bottom-up. At 4 bits it picks the high nibble for an even x and the low nibble for an odd x. It also assembles red, green and blue from bytes stored in the opposite order. The key colour 0xFF00FF is the same with red and blue swapped, so comparing pixels with fuchsia cannot reveal a channel mix-up. A comparison that treats top and bottom alike cannot reveal a wrong row flip either.

The second weakness is that Pixel does not check its arguments. It relies on bytes_.at() to throw, but at() only knows the length of the file. A coordinate can be outside the image while the byte it leads to is still inside the file, and then Pixel returns a colour that belongs to something else.

Take a 4-bit image 8 pixels wide and 2 rows high. Its stride is (32 + 31) / 32 * 4 = 4 bytes, so there is no padding. Let the stored bytes be 00 00 00 01 for the bottom row and 20 00 00 00 for the top row, with the palette 0x102030, 0x405060, 0x708090. Pixel(8, 1) is one past the right end of the bottom row. Today it reads byte 4 of the pixel data, which is the first byte of the top row, takes the high nibble 2 and returns 0x708090. With the new check on x and y, the same call throws std::out_of_range.

The palette has the same problem. Take a 4-bit image 4 pixels wide and 1 row high, with the same three colours and the stored bytes 01 23 00 00. The pixel at x = 3 has index 3, but the palette ends at index 2. The entry offset is 14 + 40 + 12 = 66, which is exactly where the pixels start. Today the bytes 01 23 00 are read as blue, green and red, and the result is 0x002301. Comparing the index with PaletteEntries() makes this read throw as well.

I choose std::out_of_range because it is what at() already throws for a truncated file. All bad reads then fail in one way, and a test does not need to tell them apart. The alternative is a sentinel colour or an optional result, but a sentinel can be mistaken for a pixel, and an optional would force every comparison to unwrap a value that should always exist.

The coordinate check also covers a negative height, which marks a top-down file. The row arithmetic is only meant for bottom-up files, and with a negative RawHeight() the test y >= RawHeight() holds for any y that is not already negative. Such a file therefore cannot produce pixels at all, which is right for a reader that does not support it.

The stride formula stands twice, once in Pixel and once in the test that compares file sizes. I want one Stride() member used in both places. Sharing it means that an error in the formula would affect both uses, so it needs its own check with literal results. 54 pixels at 8 bits give 56 bytes, 222 pixels at 4 bits give 112, and 306 pixels at 24 bits give 920. 52 pixels at 8 bits give exactly 52, which pins the case where no padding is needed.

To test the reader I need files whose contents I know byte by byte. Reading another committed bitmap would not help, because its expected pixels would have to come from the same reader or from the generator. I therefore build the file in memory from its header fields, a palette and the stored pixel bytes. The stored bytes are passed exactly as they lie in the file, bottom row first and with padding, so the builder does not repeat the row flip or the nibble order that is being tested.

The main case is one 3 x 2 image stored at 4, 8 and 24 bits. The top row holds the three colours in order, and the bottom row holds them rotated. The rows differ, neighbouring pixels differ, and red, green and blue differ within each colour. A wrong flip, swapped nibbles or swapped channels each change the result. At 8 and 24 bits the padding bytes are 0xFF, so reading one of them would also show.

HasHeaders deserves a short check too, because two other tests use it as their gate. A file of exactly 54 bytes with the right signature must pass, the same file one byte shorter must fail, and so must a wrong second signature letter and an empty buffer. The empty buffer matters because a file that cannot be opened probably arrives in that form.

ScriptBitmaps opens kit.rc itself, so it cannot be given any other input. I pass it a std::istream instead, and the one test that uses it opens the file. The parsing rules stay as their comment states them. A short script in a string can then cover a line with too few words, a line of another resource type and a repeated name. The first entry for the repeated name must be kept, and the name must be reported once.

Moving the opening into the test has a second benefit. Today an unopenable kit.rc gives an empty map, and the test reports a size mismatch and then that a bitmap is not linked in, which points at the wrong cause. An assertion on is_open() names the real problem before any parsing starts.

The stricter Pixel should not disturb the checks on the committed files. StripFrameColumns keeps its frames within the strip width, and the source rectangles of the nine-part plan lie in the face bitmap, so the coordinates taken from them are inside the image. The well-formedness test requires a full palette at 8 bits or less, so no index in a committed file can exceed it. The size comparison uses the same formula as before, and no existing expectation is loosened.

@@ -14,7 +14,10 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelkova {
@@ -59,14 +62,20 @@
         return Bits() > 8 ? 0 : used != 0 ? used : 1u << Bits();
     }
     std::size_t Size() const { return bytes_.size(); }
-
-    // 0xRRGGBB of pixel (x, y), y counted from the top.
+    // Bytes per stored row. Each row is padded to a multiple of four bytes: 54 pixels at 8 bits is
+    // (432 + 31) / 32 * 4 = 56 bytes.
+    std::size_t Stride() const {
+        return ((std::size_t(Width()) * std::size_t(Bits()) + 31) / 32) * 4;
+    }
+
+    // 0xRRGGBB of pixel (x, y), y counted from the top. A position outside the image or an index
+    // outside the palette throws std::out_of_range. at() alone would not catch these, because the
+    // byte they lead to can still lie inside the file.
     std::uint32_t Pixel(int x, int y) const {
-        // Each row is padded to a multiple of four bytes: 54 pixels at 8 bits is (432 + 31) / 32 *
-        // 4 = 56 bytes.
-        const std::size_t stride = ((std::size_t(Width()) * std::size_t(Bits()) + 31) / 32) * 4;
+        if (x < 0 || x >= Width() || y < 0 || y >= RawHeight())
+            throw std::out_of_range("pixel outside the bitmap");
         // Rows are stored bottom-up, so top row y = 0 of a 23-row image is stored row 22.
-        const std::size_t row = PixelOffset() + std::size_t(RawHeight() - 1 - y) * stride;
+        const std::size_t row = PixelOffset() + std::size_t(RawHeight() - 1 - y) * Stride();
         // 24-bit pixels are stored blue, green, red.
         if (Bits() == 24) {
             const std::size_t p = row + std::size_t(x) * 3;
@@ -81,6 +90,8 @@
             const std::uint8_t pair = bytes_.at(row + std::size_t(x) / 2);
             index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
         }
+        if (index >= PaletteEntries())
+            throw std::out_of_range("colour index outside the palette");
         // The palette starts right after the file header and info header, 4 bytes per entry in
         // blue, green, red, reserved order.
         const std::size_t entry = 14 + InfoSize() + index * 4;
@@ -101,11 +112,11 @@
 }
 
 // Resource name -> the text of "NAME BITMAP "file"" lines of the script.
-std::map<std::string, std::string> ScriptBitmaps(std::vector<std::string>* duplicates) {
+std::map<std::string, std::string> ScriptBitmaps(std::istream& script,
+                                                 std::vector<std::string>* duplicates) {
     // Lines with fewer than three words, or whose second word is not BITMAP, are skipped. The file
     // word keeps its quotes. emplace keeps the first line for a name and reports any repeat
     // through duplicates.
-    std::ifstream script(kResources / "kit.rc");
     std::map<std::string, std::string> bitmaps;
     std::string line;
     while (std::getline(script, line)) {
@@ -117,6 +128,118 @@
             duplicates->push_back(name);
     }
     return bitmaps;
+}
+
+// Appends the low byteCount bytes of value, lowest first, as BMP files store their numbers.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A BMP file for testing the probe. The palette holds 0xRRGGBB colours; stored holds the pixel
+// bytes exactly as they lie in the file, bottom row first and padding included.
+std::vector<std::uint8_t> HandMadeBitmap(int width, int height, int bits,
+                                         const std::vector<std::uint32_t>& palette,
+                                         const std::vector<std::uint8_t>& stored) {
+    const std::uint32_t pixelOffset = 54 + std::uint32_t(palette.size()) * 4;
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    AppendNumber(bytes, pixelOffset + std::uint32_t(stored.size()), 4);  // file size
+    AppendNumber(bytes, 0, 4);                                           // reserved
+    AppendNumber(bytes, pixelOffset, 4);
+    AppendNumber(bytes, 40, 4);  // info size
+    AppendNumber(bytes, std::uint32_t(width), 4);
+    AppendNumber(bytes, std::uint32_t(height), 4);
+    AppendNumber(bytes, 1, 2);  // planes
+    AppendNumber(bytes, std::uint32_t(bits), 2);
+    // Compression, image size and the two resolutions.
+    for (int field = 0; field < 4; ++field) AppendNumber(bytes, 0, 4);
+    AppendNumber(bytes, std::uint32_t(palette.size()), 4);  // colours used
+    AppendNumber(bytes, 0, 4);                              // important colours
+    for (std::uint32_t colour : palette) AppendNumber(bytes, colour, 4);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    return bytes;
+}
+
+// Every pixel, row by row from the top.
+std::vector<std::uint32_t> AllPixels(const BmpProbe& bmp) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < bmp.RawHeight(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(bmp.Pixel(x, y));
+    }
+    return pixels;
+}
+
+// Red, green and blue differ in each colour, so swapped channels show.
+const std::vector<std::uint32_t> kSamplePalette = {0x102030, 0x405060, 0x708090};
+
+TEST(ThemeBitmapReaders, HeadersNeedTheSignatureAndAllTheirBytes) {
+    std::vector<std::uint8_t> bytes = HandMadeBitmap(1, 1, 24, {}, {});
+    ASSERT_EQ(bytes.size(), 54u);
+    EXPECT_TRUE(BmpProbe(bytes).HasHeaders());
+    bytes[1] = 'A';
+    EXPECT_FALSE(BmpProbe(bytes).HasHeaders());
+    bytes[1] = 'M';
+    bytes.pop_back();
+    EXPECT_FALSE(BmpProbe(bytes).HasHeaders());
+    EXPECT_FALSE(BmpProbe({}).HasHeaders());
+}
+
+// One 3 x 2 image at each depth. Its rows and neighbouring pixels differ, so a wrong row order or
+// nibble order shows too.
+TEST(ThemeBitmapReaders, PixelsReadTheSameAtEveryDepth) {
+    const std::vector<std::uint32_t> expected = {0x102030, 0x405060, 0x708090,
+                                                 0x708090, 0x102030, 0x405060};
+    const BmpProbe four(
+        HandMadeBitmap(3, 2, 4, kSamplePalette, {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0}));
+    EXPECT_EQ(AllPixels(four), expected);
+    const BmpProbe eight(
+        HandMadeBitmap(3, 2, 8, kSamplePalette, {2, 0, 1, 0xFF, 0, 1, 2, 0xFF}));
+    EXPECT_EQ(AllPixels(eight), expected);
+    const BmpProbe full(HandMadeBitmap(
+        3, 2, 24, {}, {0x90, 0x80, 0x70, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xFF, 0xFF, 0xFF,
+                       0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(AllPixels(full), expected);
+}
+
+TEST(ThemeBitmapReaders, StrideIsPaddedToFourBytes) {
+    EXPECT_EQ(BmpProbe(HandMadeBitmap(54, 21, 8, {}, {})).Stride(), 56u);
+    EXPECT_EQ(BmpProbe(HandMadeBitmap(222, 21, 4, {}, {})).Stride(), 112u);
+    EXPECT_EQ(BmpProbe(HandMadeBitmap(306, 17, 24, {}, {})).Stride(), 920u);
+    EXPECT_EQ(BmpProbe(HandMadeBitmap(52, 13, 8, {}, {})).Stride(), 52u);  // needs no padding
+}
+
+// Eight pixels at 4 bits fill a row without padding, so one step past the right end of the bottom
+// row is the first byte of the top row.
+TEST(ThemeBitmapReaders, PositionsOutsideTheImageThrow) {
+    const BmpProbe bmp(HandMadeBitmap(8, 2, 4, kSamplePalette, {0, 0, 0, 0x01, 0x20, 0, 0, 0}));
+    EXPECT_EQ(bmp.Pixel(0, 0), 0x708090u);
+    EXPECT_EQ(bmp.Pixel(7, 1), 0x405060u);
+    EXPECT_THROW(bmp.Pixel(8, 1), std::out_of_range);
+    EXPECT_THROW(bmp.Pixel(-1, 0), std::out_of_range);
+    EXPECT_THROW(bmp.Pixel(0, -1), std::out_of_range);
+    EXPECT_THROW(bmp.Pixel(0, 2), std::out_of_range);
+}
+
+// Index 3 of a three-colour palette leads to the pixel bytes that follow the palette.
+TEST(ThemeBitmapReaders, IndicesOutsideThePaletteThrow) {
+    const BmpProbe bmp(HandMadeBitmap(4, 1, 4, kSamplePalette, {0x01, 0x23, 0, 0}));
+    EXPECT_EQ(bmp.Pixel(2, 0), 0x708090u);
+    EXPECT_THROW(bmp.Pixel(3, 0), std::out_of_range);
+}
+
+TEST(ThemeBitmapReaders, ScriptKeepsTheFirstLineAndReportsRepeats) {
+    std::istringstream script(
+        "#include \"kit.h\"\n"
+        "ONE BITMAP \"themes/ONE.bmp\"\n"
+        "ICONS ICON \"icons.ico\"\n"
+        "ONE BITMAP \"themes/OTHER.bmp\"\n"
+        "SHORT BITMAP\n"
+        "TWO BITMAP \"themes/TWO.bmp\"\n");
+    std::vector<std::string> duplicates;
+    const auto bitmaps = ScriptBitmaps(script, &duplicates);
+    const std::map<std::string, std::string> expected = {{"ONE", "\"themes/ONE.bmp\""},
+                                                         {"TWO", "\"themes/TWO.bmp\""}};
+    EXPECT_EQ(bitmaps, expected);
+    EXPECT_EQ(duplicates, std::vector<std::string>{"ONE"});
 }
 
 // Runs the generator into a fresh directory and compares both ways. Every generated file must
@@ -149,7 +272,9 @@
 // Each must point at the quoted themes path of an existing file.
 TEST(ThemeBitmaps, ScriptLinksEveryTableBitmapOnce) {
     std::vector<std::string> duplicates;
-    const auto bitmaps = ScriptBitmaps(&duplicates);
+    std::ifstream script(kResources / "kit.rc");
+    ASSERT_TRUE(script.is_open()) << "kit.rc cannot be opened";
+    const auto bitmaps = ScriptBitmaps(script, &duplicates);
     EXPECT_TRUE(duplicates.empty()) << duplicates.front();
     const auto names = BuiltInThemeBitmapNames();
     EXPECT_EQ(bitmaps.size(), names.size());
@@ -225,9 +350,7 @@
         if (bmp.Bits() <= 8) {
             EXPECT_EQ(bmp.PaletteEntries(), 1u << bmp.Bits());
         }
-        const std::size_t stride =
-            ((std::size_t(bmp.Width()) * std::size_t(bmp.Bits()) + 31) / 32) * 4;
-        EXPECT_EQ(bmp.Size(), bmp.PixelOffset() + stride * std::size_t(bmp.RawHeight()));
+        EXPECT_EQ(bmp.Size(), bmp.PixelOffset() + bmp.Stride() * std::size_t(bmp.RawHeight()));
         EXPECT_EQ(bmp.FileSize(), bmp.Size());
     }
 }
